Gradient accepts any strictly increasing start points, but a first start point below 0 cannot be used: generating the colour table fails. We want start points outside the range 0 to 1, so that a table can show a section of a wider gradient. A stretch that begins before the table should already be partly blended at entry 0, without a fade-in from transparent. GenerateColorIntervals should report such a stretch at its negative index, and should give no interval of negative duration for a last colour starting above 1. Results for start points from 0 to 1 must stay the same.

The constructor only requires start points that strictly increase, so a list such as -0.2 and 0.2 is accepted. The trouble comes later, in GenerateColorIntervals. Its first condition tests std::abs(_startPoints[0]), which treats a start before the table exactly like a start after index 0. Both get the transparent fade-in at key 0, and for a negative start the duration of that fade, _startPoints[0] * size, is negative.

Take two opaque colours, red at -0.2 and blue at 0.2, in 1000 entries. Today the intervals are a fade at key 0 with duration -200, the red-to-blue stretch at key -200 with duration 400, and the held blue at key 200. GenerateColorMap looks up key 0 and so picks the fade. Entry 1 then gets the ratio 1 / -200 = -0.005. Alpha is blended linearly, so it becomes -0.005, and ColorHsv refuses channels outside 0 to 1 with a ColorException. InterpolateColor probably goes through that type, in which case the whole call fails at entry 1.

Starts of -0.5 and 0.0 fail even earlier. The fade takes key 0, the last colour also lands on key 0, and AddColorInterval throws the ArgumentException about a duplicate key. The message blames two items on one index, although the two start points are 500 entries apart. The fade-in is the culprit in both examples, so the condition has to ask whether the first start is greater than zero, not whether it differs from zero.

Removing the fade is not enough, because GenerateColorMap also assumes that the current stretch starts at entry 0. Without a key 0 it would fall back to intervals.begin(), which is wrong when several stretches begin before the table, and it would keep start at 0, which loses the part already passed. I therefore take the last interval whose key is not above 0, by stepping back from upper_bound(0), and set start to that key. For -0.2 and 0.2 this selects key -200, so entry 0 gets 200 / 400 = 0.5, entry 199 gets 399 / 400, and entry 200 switches to the held blue.

Another way would be to clip the first stretch to the table, by computing the colour at index 0 and storing a shortened interval from there. I prefer to keep the true start and duration. The header describes the map as keyed by the index at which each interval starts, and a negative key still says exactly that. Clipping would also round the computed colour to whole channel values before blending it again, which adds an error for no gain.

The cast to int needs care below zero, because it truncates towards zero. A start of -0.0005 in 1000 entries gives -0.5, which truncates to 0 and would collide with a second start at 0.0. Rounding down gives -1 and keeps them apart. For a positive table size and starts of 0 or more, rounding down and truncation agree, so those keys do not move. Two starts below 1 that really fall on one index, negative or not, still fail as the header promises. I put the rounding in one small helper, since both the loop and the held last colour need it.

At the other end the table already comes out right. With starts 0.0 and 1.5, the only stretch the walk reaches lasts 1500 entries, and entry 999 gets 999 / 1500. However, the interval map also holds a useless entry at key 1500 with duration -500. Testing for 1.0 - _startPoints[n - 1] above the threshold drops that entry and leaves a last start of exactly 1.0, or below it, as before. Anyone reading the intervals directly will notice this, as well as the possible negative keys.

The heat map code builds its table at the default size with opacity 0.8, and its result must not change provided its start points lie between 0 and 1, which I expect. Tests should pin the keys -200 and 200 for the first example, the half-blended colour at entry 0, and full alpha there. They should also cover -0.5 with 0.0, two stretches starting before the table, -0.0005 with 0.0, and the single interval for 0.0 with 1.5.

@@ -2,7 +2,8 @@
  * Builds a colour table from a few colours and their start fractions. The constructor checks the
  * two lists once, and later steps index them without further checks. GenerateColorMap gets
  * stretches keyed by integer table index from GenerateColorIntervals, then walks the table and
- * blends the two colours of the current stretch with InterpolateColor.
+ * blends the two colours of the current stretch with InterpolateColor. Starts below 0 or above 1
+ * lie outside the table, which then shows the section of the gradient from 0 to 1.
  */
 #include "foundation/helpers/heatmap/Gradient.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double SmallestPositiveDouble = std::numeric_limits<double>::denorm_min();
+
+// The table index at which a start point falls. Rounded down rather than towards zero, so that a
+// start just before the table gets -1 and does not share index 0 with a start of 0.
+int TableIndex(double startPoint, double size)
+{
+    return static_cast<int>(std::floor(startPoint * size));
+}
 
 void AddColorInterval(std::map<int, Gradient::ColorInterval>& intervals, int index, Gradient::ColorInterval interval)
 {
@@ -50,20 +58,24 @@
     const double size = _colorMapSize;
     // A first colour that starts late fades in from its own transparent version, which covers the
     // table from index 0: a start of 0.2 in 1000 entries fades over entries 0 to 199.
-    if (std::abs(_startPoints[0]) > SmallestPositiveDouble) {
+    // A first colour that starts before the table gets no fade, as its own stretch is already under
+    // way at index 0.
+    if (_startPoints[0] > SmallestPositiveDouble) {
         QColor transparent = _colors[0];
         transparent.setAlpha(0);
         AddColorInterval(intervals, 0, ColorInterval(transparent, _colors[0], _startPoints[0] * size));
     }
     for (qsizetype i = 1; i < n; ++i) {
-        // The key is truncated, the duration keeps its fraction. Starts 0.1 and 0.35 in 1000
-        // entries give key 100 and a duration of about 250.
-        AddColorInterval(intervals, static_cast<int>(_startPoints[i - 1] * size),
+        // The key is rounded down, the duration keeps its fraction. Starts 0.1 and 0.35 in 1000
+        // entries give key 100 and a duration of about 250. Starts -0.2 and 0.2 give key -200 and
+        // a duration of about 400, so half of that stretch lies before the table.
+        AddColorInterval(intervals, TableIndex(_startPoints[i - 1], size),
             ColorInterval(_colors[i - 1], _colors[i], (_startPoints[i] - _startPoints[i - 1]) * size));
     }
-    // A last colour that starts before 1.0 is held to the end of the table.
-    if (std::abs(_startPoints[n - 1] - 1.0) > SmallestPositiveDouble) {
-        AddColorInterval(intervals, static_cast<int>(_startPoints[n - 1] * size),
+    // A last colour that starts before 1.0 is held to the end of the table. One that starts after
+    // 1.0 is never reached, and the table ends within the stretch that leads to it.
+    if (1.0 - _startPoints[n - 1] > SmallestPositiveDouble) {
+        AddColorInterval(intervals, TableIndex(_startPoints[n - 1], size),
             ColorInterval(_colors[n - 1], _colors[n - 1], size * (1.0 - _startPoints[n - 1])));
     }
     return intervals;
@@ -77,11 +89,13 @@
         return map;
     map.reserve(_colorMapSize);
 
-    // The interval at index 0 when there is one; otherwise the first there is.
-    auto current = intervals.find(0);
-    if (current == intervals.end())
-        current = intervals.begin();
-    int start = 0;
+    // The interval in effect at index 0: the last one that starts there or before the table. Its
+    // own start counts for the ratio, so a stretch that starts at -200 and lasts 400 is half
+    // blended at entry 0.
+    auto current = intervals.upper_bound(0);
+    if (current != intervals.begin())
+        --current;
+    int start = current->first;
     for (int i = 0; i < _colorMapSize; ++i) {
         const auto starting = intervals.find(i);
         if (starting != intervals.end()) {
